The layout fuzz target accepts results that are plainly broken. A published number such as "1.2.3", "5-3" or a lone "-" passes as plain, and a resolved colour passes on its length alone, even with letters that are no hex digits. Make the target abort on malformed numbers and on colours that are not six upper-case hex digits, so that such formatting faults surface. Well-formed results and an empty colour must still pass.

The fuzz target is only as good as the conditions on which it aborts, and two of them are looser than they look. PlainNumber rejects an empty string and "-0", then checks that each character is a minus sign, a dot or a digit. It never checks how those characters are arranged. The colour check after ResolveInk aborts only when the result is non-empty and its size differs from 6, so the content of those six characters is never examined.

For numbers, the value "1.2.3" shows the gap. Today it is not empty, it is not "-0", and all its characters are in the allowed set, so PlainNumber returns true. The same happens with "5-3" and with "-" alone. With the stricter version, the second dot of "1.2.3" returns false at once, the minus sign in "5-3" is refused because its index is 1 and not 0, and "-" reaches the end without a digit, so the result is false. A normal value such as "-12.5" has its sign at index 0, one dot and some digits, so it still passes.

For colours, the declaration of ResolveInk promises RRGGBB in upper case, or an empty string when the expression cannot be resolved. The present check accepts "12345G" and "ff0000", because both have six characters. The new check aborts on both, because G lies outside A to F and the lower-case f is not an upper-case hex digit. "FF0000" passes, and so does the empty string, which is a legitimate answer for arbitrary text. I hold the result to that declared promise and to nothing beyond it.

I considered passing the published text to ParseDecimal, which the layout header offers. However, that would judge the program's output with the program's own parser, and its limits on text length and magnitude concern source input, not published attributes. strtod is no better, since it accepts exponents, hexadecimal and "inf", which are exactly the forms a plain number must not have. A short loop states the accepted form directly and needs no further include. I keep the explicit "-0" test, because the shape rules alone would let it through. The separate test for an empty string can go, because a string without a digit already fails.

I leave some tolerance on purpose. Forms such as ".5" and "5." are accepted as before, and so is "-0.0", because I have no firm statement of how the publishing code trims its digits and do not want the target to abort on a guess. The well-formed output of the current program should therefore pass, though that still has to be confirmed by replaying the corpus. Useful seeds would be colour expressions with six non-hex characters under the HTML model, the same with lower-case hex digits, and lengths that are negative or round to nearly zero.

@@ -19,10 +19,32 @@
 
 namespace {
 
+// At least one digit, at most one dot, and a "-" only in front; "-0" is no
+// number to publish.
 bool PlainNumber(const std::string& Value) {
-  if (Value.empty() || Value == "-0") return false;
-  for (char Ch : Value)
-    if (!(Ch == '-' || Ch == '.' || (Ch >= '0' && Ch <= '9'))) return false;
+  if (Value == "-0") return false;
+  bool Digit = false;
+  bool Dot = false;
+  for (size_t I = 0; I < Value.size(); ++I) {
+    const char Ch = Value[I];
+    if (Ch >= '0' && Ch <= '9') {
+      Digit = true;
+    } else if (Ch == '.') {
+      if (Dot) return false;
+      Dot = true;
+    } else if (Ch != '-' || I != 0) {
+      return false;
+    }
+  }
+  return Digit;
+}
+
+// What ResolveInk promises: RRGGBB in upper case, or empty.
+bool PlainInk(const std::u16string& Ink) {
+  if (Ink.empty()) return true;
+  if (Ink.size() != 6) return false;
+  for (char16_t Ch : Ink)
+    if (!((Ch >= u'0' && Ch <= u'9') || (Ch >= u'A' && Ch <= u'F'))) return false;
   return true;
 }
 
@@ -76,7 +98,7 @@
 
   const std::u16string_view Model = (Options & 64) != 0 ? std::u16string_view(u"HTML") : std::u16string_view();
   const std::u16string Ink = Layout.ResolveInk(Model, Pieces[6]);
-  if (!Ink.empty() && Ink.size() != 6) std::abort();
+  if (!PlainInk(Ink)) std::abort();
   double Length = 0;
   if (Layout.ParseLength(Pieces[7], Length) && !(Length >= -16320 && Length <= 16320)) std::abort();
   Layout.Definition((Options & 128) != 0 ? u"arraystretch" : u"headrulewidth", Pieces[7]);
